The main loop of sound_baker is hard to follow because measuring, reporting and adding up are mixed together. Each measured figure has its own running total, and the printf format of a result line is written out twice, once for a sound and once for the total. A new or reordered column must therefore be changed in several places that can drift apart unnoticed. Please simplify this so that a result line is described once and the decode measurement stands apart from the loop. The table, the decode failure message and the exit code must stay as they are.

The tool prints a table with one row per sound and a closing total row. Today main handles five figures for each sound: its length in seconds, the time to make it, its PCM size, its OGG size and the time to decode it. Each figure has a separate accumulator, namely seconds, makeMs, pcmBytes, oggBytes and decodeMs. The row printf takes the five figures, five += statements then add them up, and another printf prints the sums with the same format string.

The trouble is that nothing ties these parts together. The order of the columns is stated in the heading, in the row printf and again in the total printf, while the accumulators are declared in yet another order. Both makeMs and decodeMs are doubles, so swapping them in the total line would compile without a warning and print a wrong table. The expression clip.frames() * 2 is also written twice in the loop, once for the row and once for the sum.

The second thing that clutters the loop is the decode measurement. It needs channels, decodedRate, decoded and frames, yet main uses only the elapsed time and whether any frames came out. It also reuses the variable began, which already served for the synthesis time, so a reader has to check which interval each call to Ms covers.

I want one small type, Costs, that holds the five figures in the order of the printed columns and knows how to add another Costs to itself. A sound's row and the total are then the same kind of value, and a single function, PrintCosts, prints both. The heading goes into PrintHeader directly above it, so the two format strings with their matching widths of 16, 7, 9, 9, 9 and 10 sit side by side.

A smaller step would be to share only the format string through a constant. That would remove the repeated literal, but the two argument lists and the five separate sums would remain, and those are where a mix-up is most likely. Collecting the rows in a vector and summing them at the end would also work, but it stores data that is needed only once. It could also tempt someone to print the rows late, whereas today each row is printed as soon as its sound is measured.

The decoding moves into DecodeMs, which takes the sound's name and the OGG bytes and returns the milliseconds. The clock starts before the decoder's output variables are set up and is read right after stb_vorbis_decode_memory returns, just as now, so the measured interval does not change its meaning. The buffer is still freed before the result is checked, so a failure does not leak it.

For a failed decode, main currently prints its own message and returns 1 from inside the loop. The catch block at the end of main already prints "sound_baker: " followed by e.what() and a newline, and then returns 1 as well. If DecodeMs throws std::runtime_error with the text "stb_vorbis could not decode " plus the name, that handler yields the same line and the same exit code. This is simpler than returning a status next to the time. The file should include <stdexcept> itself for this, even though JsonField.h brings it in as well.

Take a sound with the key "click" for which the encoder returns an empty string. Under the present lines frames is not positive, so stderr gets "sound_baker: stb_vorbis could not decode click" and the run ends with 1. Under the new lines DecodeMs throws with "stb_vorbis could not decode click", the handler puts "sound_baker: " in front, and the run ends with 1 again. In both cases no row for click is printed, because the decode happens before the row is written, and the total line is not reached either.

For the normal path, take two clips at 22050 Hz, one with 22050 samples and one with 11025. The present code prints 1.00 seconds and 44100 PCM bytes for the first, 0.50 and 22050 for the second, and 1.50 and 66150 in the total line. With Costs the rows carry the same values. The total starts at zero and receives the two rows in the same order, so it also ends at 1.50 and 66150. Because the order of the additions is kept, the floating-point sums do not shift either.

I build the Costs value for a sound with a braced initialiser. Its elements are evaluated from left to right, and DecodeMs is the last one, after both output files have been written, so the sequence of work remains as it is. Braces also reject a narrowing conversion, so putting a byte count where a time belongs, or the reverse, becomes a compile error. Two doubles could still be swapped there, but that and the printf in PrintCosts are now the only places where the figures are lined up by position for a sound. Default member initialisers do not stop Costs from being an aggregate in the C++17 that std::filesystem already requires.

One comment becomes false along the way. In EncodeOgg, the early return after a failed vorbis_encode_init_vbr is explained by saying that the empty string makes the decode in main fail. The check no longer sits in main, so the comment has to name DecodeMs and say that it throws. The outcome it describes, a run that ends with 1, still holds.

A check of this work should compare the whole output for a small catalogue, leaving aside the two timing columns, which vary from run to run. It should pin down the heading, the rows and the total line, including the column widths. A second case should force an encoding failure, most simply with a --quality value that the encoder probably refuses, and confirm the exact message on stderr and the exit code 1. An empty catalogue is worth a look too: the loop does not run, and the total line shows zeros both now and afterwards, since every member of Costs starts at 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
   vorbis_info info;
   vorbis_info_init(&info);
   // Nothing but info is set up yet, so it alone is cleared. The empty string returned here makes
-  // the decode in main fail, which ends the run with 1.
+  // DecodeMs throw, which ends the run with 1.
   if (vorbis_encode_init_vbr(&info, 1, clip.sampleRate(), quality) != 0) {
     vorbis_info_clear(&info);
     return {};
@@ -136,6 +137,52 @@
   f.write(reinterpret_cast<const char*>(clip.samples().data()), bytes);
 }
 
+// What one sound costs either way, or the sum over several sounds. The members stand in the order
+// of the printed columns.
+struct Costs {
+  double seconds = 0;
+  double makeMs = 0;
+  size_t pcmBytes = 0;
+  size_t oggBytes = 0;
+  double decodeMs = 0;
+
+  Costs& operator+=(const Costs& other) {
+    seconds += other.seconds;
+    makeMs += other.makeMs;
+    pcmBytes += other.pcmBytes;
+    oggBytes += other.oggBytes;
+    decodeMs += other.decodeMs;
+    return *this;
+  }
+};
+
+// The column widths here and in PrintCosts must match.
+void PrintHeader() {
+  std::printf("%-16s %7s %9s %9s %9s %10s\n", "sound", "seconds", "make ms", "pcm B", "ogg B",
+              "decode ms");
+}
+
+void PrintCosts(const std::string& label, const Costs& costs) {
+  std::printf("%-16s %7.2f %9.2f %9zu %9zu %10.2f\n", label.c_str(), costs.seconds, costs.makeMs,
+              costs.pcmBytes, costs.oggBytes, costs.decodeMs);
+}
+
+// Decodes a whole OGG file, drops the samples and returns the time the decoding took. Throws when
+// stb_vorbis gets no frames out of it; `name` is for the message.
+double DecodeMs(const std::string& name, const std::string& ogg) {
+  auto began = Clock::now();
+  int channels = 0, rate = 0;
+  short* decoded = nullptr;
+  int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(ogg.data()),
+                                        static_cast<int>(ogg.size()), &channels, &rate, &decoded);
+  double ms = Ms(began);
+  // The decoder allocates this buffer with malloc. It is still null if decoding failed early,
+  // which free accepts.
+  std::free(decoded);
+  if (frames <= 0) throw std::runtime_error("stb_vorbis could not decode " + name);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +208,8 @@
     engine::JsonField root = engine::Resources::Load(catalogue);
     int rate = root.Int("sampleRate", 22050);
     std::filesystem::create_directories(out);
-    double makeMs = 0, decodeMs = 0, seconds = 0;
-    size_t pcmBytes = 0, oggBytes = 0;
-    std::printf("%-16s %7s %9s %9s %9s %10s\n", "sound", "seconds", "make ms", "pcm B", "ogg B",
-                "decode ms");
+    Costs total;
+    PrintHeader();
     for (auto it = root["sounds"].raw().begin(); it != root["sounds"].raw().end(); ++it) {
       auto began = Clock::now();
       engine::AudioClip clip =
@@ -175,30 +220,12 @@
       // The temporary stream closes, and so flushes, at the end of this statement.
       std::ofstream(std::filesystem::path(out) / (it.key() + ".ogg"), std::ios::binary) << ogg;
       WriteWav(std::filesystem::path(out) / (it.key() + ".wav"), clip);
-      began = Clock::now();
-      int channels = 0, decodedRate = 0;
-      short* decoded = nullptr;
-      int frames =
-          stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(ogg.data()),
-                                   static_cast<int>(ogg.size()), &channels, &decodedRate, &decoded);
-      double decode = Ms(began);
-      // The decoder allocates this buffer with malloc. It is still null if decoding failed early,
-      // which free accepts.
-      std::free(decoded);
-      if (frames <= 0) {
-        std::fprintf(stderr, "sound_baker: stb_vorbis could not decode %s\n", it.key().c_str());
-        return 1;
-      }
-      std::printf("%-16s %7.2f %9.2f %9zu %9zu %10.2f\n", it.key().c_str(), clip.seconds(), make,
-                  clip.frames() * 2, ogg.size(), decode);
-      makeMs += make;
-      decodeMs += decode;
-      seconds += clip.seconds();
-      pcmBytes += clip.frames() * 2;
-      oggBytes += ogg.size();
-    }
-    std::printf("%-16s %7.2f %9.2f %9zu %9zu %10.2f\n", "total", seconds, makeMs, pcmBytes,
-                oggBytes, decodeMs);
+      const Costs costs{clip.seconds(), make, clip.frames() * 2, ogg.size(),
+                        DecodeMs(it.key(), ogg)};
+      PrintCosts(it.key(), costs);
+      total += costs;
+    }
+    PrintCosts("total", total);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sound_baker: %s\n", e.what());
     return 1;
